The bar seam tests cover bars while a tab window is linked and edge tests while a central docking marker is hot. They do not check that a bar stops being a tab once its tab window is unlinked, how edge tests answer for the outer top marker, or how they answer after smart docking stops. Please cover these cases, since stale answers there would misplace bars.

The marker test makes edge queries while marker 5, the central right one, is hot: the inner query gives CBRS_ALIGN_RIGHT and the outer query is refused. It then makes marker 2 hot and asks only BarFromPoint, and after Stop it again asks only BarFromPoint. CheckAlignment is therefore not queried with the outer top marker hot, nor after the marker has stopped. On the tab side, the checks just before CEdgeBar show that a plain listing leaves a tab out, but they say nothing about a listing that includes tabs once the link is gone.

Both gaps concern the same kind of failure: an answer that outlives the thing it came from. A bar that still believed it was a tab would go on deferring to a window that no longer answers for it. An edge test that still followed a finished drag's marker would dock the next bar at the wrong edge. The declarations say that GetTabWindow and GetParentTabbedBar return null when the bar is not a tab, so the expected answers after unlinking are settled.

For the tabs I prefer a separate test to a longer tail on the existing one, because unlinking in the middle of a test would change the ground under any check added later. One tab is enough. The test first asserts that the bar is a tab while the stand-in is registered, so the later EXPECT_FALSE proves a change rather than a setup that never worked. After StandIn(nullptr), the bar must have neither a tab window nor a parent tabbed bar. A listing that asks for tabs must still hold the tabbed bar itself, but not the former tab. I leave the value of hwndTab unchecked after unlinking, because the declared contract speaks of the returned window.

For the marker I extend the existing test, since it already has the docked bar, the point and the running manager. With marker 2 hot, the outer query at nearTop should return TRUE with CBRS_ALIGN_TOP, and the inner query should return FALSE. This mirrors marker 5, where the inner query succeeds and the outer one is refused. I reset alignment to 0 first, so that a value left by an earlier query cannot satisfy the check.

Checking an edge after the first Stop would prove little, because marker 2 and the bar's own top edge both mean CBRS_ALIGN_TOP. So I start a second run with marker 5 hot, where the inner query gives CBRS_ALIGN_RIGHT, and then stop it. The outer query that marker 5 refuses must now return TRUE with CBRS_ALIGN_TOP, which can only come from the bar's window. The second run also pins down that the manager can be started again, as successive drags probably require. The existing BarFromPoint checks keep their place and order, with marker 2 still hot when the first run stops.

@@ -87,6 +87,34 @@
     EXPECT_EQ(nullptr, withoutTabs.Find(second));
 }
 
+// Once the tab window is unlinked its bars are tabs no more: they find no tab
+// window or tabbed bar, and the tabbed bar adds no tabs to the lists.
+TEST_F(BarSeamsTest, ABarIsNoTabOnceItsTabWindowIsUnlinked)
+{
+    bars.push_back(MakeBar(&frame, 1105, 120));
+    CKGPControlBar* tabbed = bars.back().get();
+    frame.AddControlBar(tabbed);
+    CWnd tabWnd;
+    ASSERT_TRUE(tabWnd.CreateEx(0, _T("STATIC"), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), tabbed, 1));
+    CStandInTabs tabs;
+    tabs.m_pTabWnd = &tabWnd;
+    tabs.m_pTabbedBar = tabbed;
+    CKGPLink<IKGPTabbedBarLink>::StandIn(&tabs);
+    bars.push_back(MakeBar(&tabWnd, 1106));
+    CKGPControlBar* tab = bars.back().get();
+    ASSERT_TRUE(tab->IsTabbed());
+
+    CKGPLink<IKGPTabbedBarLink>::StandIn(nullptr);
+    EXPECT_FALSE(tab->IsTabbed());
+    HWND hwndTab = nullptr;
+    EXPECT_EQ(nullptr, tab->GetTabWindow(hwndTab));
+    EXPECT_EQ(nullptr, tab->GetParentTabbedBar());
+    CObList all;
+    frame.GetDockManager()->GetControlBarList(all, FALSE, nullptr, TRUE);
+    EXPECT_NE(nullptr, all.Find(tabbed));
+    EXPECT_EQ(nullptr, all.Find(tab));
+}
+
 // A bar that docks at the frame edge itself (as docking panes do), recording how.
 class CEdgeBar : public CKGPControlBar {
 public:
@@ -147,8 +175,21 @@
     EXPECT_FALSE(utils.CheckAlignment(nearTop, bar, 15, manager, TRUE, alignment)); // no outer marker is hot
     smart->SetHotMarker(2); // the outer top marker: no bar is under the point
     EXPECT_EQ(nullptr, manager->BarFromPoint(window.CenterPoint(), 15));
+    alignment = 0;
+    EXPECT_TRUE(utils.CheckAlignment(nearTop, bar, 15, manager, TRUE, alignment));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), alignment);
+    EXPECT_FALSE(utils.CheckAlignment(nearTop, bar, 15, manager, FALSE, alignment)); // no central marker is hot
     smart->Stop();
     EXPECT_EQ(manager->FindDockBar(CBRS_ALIGN_TOP, TRUE), manager->BarFromPoint(window.CenterPoint(), 15));
+
+    // A second run follows its own marker; stopped, the bar's edges answer again.
+    smart->Start(&frame);
+    smart->SetHotMarker(5);
+    EXPECT_TRUE(utils.CheckAlignment(nearTop, bar, 15, manager, FALSE, alignment));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), alignment);
+    smart->Stop();
+    EXPECT_TRUE(utils.CheckAlignment(nearTop, bar, 15, manager, TRUE, alignment));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), alignment);
 }
 
 // Bars moved under another window wait just out of its view, shown; a slider
